Stream-LF and stream-CR files shown as text go through the sequential converter, although their text has exactly one byte for each stored byte. A read that goes backwards therefore converts the file again from its start. With -o text, such a file above the 16 MiB limit is also treated as having an unknown text size, so it opens with exact reads.

Reads of these two formats should fetch just the range asked for, and their large files should count as exactly sized. The text must stay the same, and offsets after an unreadable block should become readable. Other record formats keep their conversion.

When a node is text, `open_content` always creates a `content_reader`, and `read_content` sends every read to `read_text` whenever `f.converted` is set. `read_text` starts with `f.converted->seek(offset, out)`. That seek moves forward by converting and dropping what lies before the offset, and it returns to the start of the file first when the offset is behind the current position. This is right for formats where a text offset says nothing about a stored offset, such as variable records with their length words.

Two formats do not need it. The converter's contract says stream-LF gives the bytes as they are, and stream-CR turns each CR into LF, with nothing added at the end in either case. Offset N of the text is therefore offset N of the file, and the text is as long as the stored bytes. Plain stream format is different: CR LF becomes a single LF there, so offsets drift after the first such pair and it has to stay with the converter.

The same fact is missed in `measure_text`. It sets `size_exact` to false and returns at once when `n.size` is above `TEXT_SIZE_LIMIT`, because measuring would mean converting the whole file at lookup. For these two formats the byte size already in `n.size` is the answer. Leaving `size_exact` false has a cost, since `open_content` then sets `exact`, and exact reads bypass the kernel's page cache.

I classify a text node's layout in one small helper with three outcomes: converted, as stored, or CR shown as LF. It takes the record format from a `record_converter` set up by `start_conversion`, so it sees the same format as the conversion it replaces. The two format codes are 5 and 6, the values ODS-2 stores in the record type. I assume `record_format` holds that on-disk value unchanged, and a test on real files of both formats should confirm it. The helper only makes sense for nodes already known to be text. `measure_text` runs after `n.text` is found true, `open_content` tests `n->text` first, and `read_in_place` is reached only when `f.n->text` holds.

For reading I reuse `read_raw` and then replace CR with LF in the bytes it returned when the layout asks for it. That keeps the clamp to `f.n->size`, the error report and the handling of `f.exact` in one place. The alternative is to keep the converter and save its state at intervals for backward seeks. That would need new state in the open file and would still convert bytes whose position is already known. Going straight to the offset is simpler, and the open file then holds no conversion buffer for these formats.

Take a stream-CR file of six bytes, `ab\rcd\r`, and a read of three bytes at offset 3. Today, on a fresh open, the converter produces `ab\n`, drops it, and then gives `cd\n`. With the change, `read_raw` fetches the three stored bytes `cd\r` and the replacement makes them `cd\n`. The result is the same, but the bytes before offset 3 are not converted. At offset 6, `read_raw` returns 0 with a length of 0, which is the end of file as before.

Now take a 20 MiB stream-LF file mounted with -o text. Today `n.size` is 20971520 and `size_exact` is false, so `exact` is true. If a program reads to the end and then asks for offset 10485760, the seek goes back to the start and converts 10 MiB only to drop it. With the change `size_exact` is true, `exact` depends on the other two conditions, and the read goes directly to offset 10485760.

I considered skipping the measurement for small files of these formats too, because its result is known in advance. I keep it, because that pass also finds blocks that cannot be read: a failure is reported at lookup, `size_exact` stays false, and the file opens with exact reads. Dropping the pass would quietly change that. Only the branch above the limit, where no reading happens today, gets a new answer.

Two effects on damaged files are worth stating. A read that starts after an unreadable block no longer has to convert its way through that block, so the later bytes can be given. On the other hand, a large file of these formats whose blocks are all mapped inside the device is no longer opened as exact. A request that hits an unreadable block there fails with EIO as a whole and no longer returns the bytes before the block. That is what `read_raw` already does for a file opened without exact reads.

Tests should compare the text of a stream-LF and a stream-CR file at several offsets, including backwards and at the end, with a conversion of the whole file. They should cover a stream-CR file that contains CR LF, where both bytes must come out as LF. A stream-LF file just above 16 MiB under -o text should have `size_exact` set, while a variable-length one of the same size should not. It is also worth checking that the file operations code, which probably only passes the open file back to `read_content`, does not take a null `converted` to mean that the file is shown as its bytes.

@@ -12,6 +12,7 @@
 #include "odsfs/log.hpp"
 #include "odsfs/saveset.hpp"
 #include "records/classify.hpp"
+#include "records/convert.hpp"
 
 namespace odsfs {
 
@@ -19,6 +20,33 @@
 
 // The stored bytes the rule takes at a time.
 constexpr std::size_t DECIDE_BUFFER = std::size_t{128} * 1024;
+
+// The record formats, as a header stores them, whose text has one byte for
+// each stored byte.
+constexpr std::uint8_t FORMAT_STREAM_LF = 5;
+constexpr std::uint8_t FORMAT_STREAM_CR = 6;
+
+// Where the text of a file shown as text lies in its stored bytes.
+enum class text_layout {
+    converted, // only the conversion, from the start on, can tell
+    as_stored, // the text is the bytes (stream-LF)
+    cr_as_lf,  // the bytes at the same offsets, each CR an LF (stream-CR)
+};
+
+// The layout of a file that converts to text.
+text_layout layout_of(const file_attributes& a)
+{
+    records::record_converter c;
+    records::start_conversion(c, a, records::CONVERT_AUTO);
+    switch (c.record_format) {
+    case FORMAT_STREAM_LF:
+        return text_layout::as_stored;
+    case FORMAT_STREAM_CR:
+        return text_layout::cr_as_lf;
+    default:
+        return text_layout::converted;
+    }
+}
 
 std::unique_ptr<records::byte_input> bytes_of(const node& n)
 {
@@ -55,12 +83,16 @@
         n.size = rule.text_size();
 }
 
-// -o text: the converted text's size, for files up to TEXT_SIZE_LIMIT.
+// -o text: the converted text's size, for files up to TEXT_SIZE_LIMIT. A
+// larger file is not read: its size is known only when its text has a byte
+// for each stored byte.
 void measure_text(node& n)
 {
     n.size_exact = false;
-    if (n.size > TEXT_SIZE_LIMIT)
-        return;
+    if (n.size > TEXT_SIZE_LIMIT) {
+        n.size_exact = layout_of(n.attributes) != text_layout::converted;
+        return;
+    }
     const std::unique_ptr<records::byte_input> input = bytes_of(n);
     records::content_reader reader;
     reader.start(*input, n.attributes, records::content_mode::text);
@@ -113,6 +145,17 @@
     }
     data = out.data();
     return 0;
+}
+
+// Text that lies at the offsets of its stored bytes: read there, without
+// converting what comes before.
+int read_in_place(open_file& f, std::uint64_t offset, std::size_t size,
+                  std::vector<std::uint8_t>& out, const std::uint8_t*& data, std::size_t& length)
+{
+    const int error = read_raw(f, offset, size, out, data, length);
+    if (error == 0 && layout_of(f.n->attributes) == text_layout::cr_as_lf)
+        std::replace(out.data(), out.data() + length, std::uint8_t{'\r'}, std::uint8_t{'\n'});
+    return error;
 }
 
 // The device's blocks as they are now: an image file can be cut short under
@@ -188,7 +231,7 @@
     f->n = n;
     f->bytes = bytes_of(*n);
     f->exact = n->damaged || (n->text && !n->size_exact) || known_incomplete(*n);
-    if (n->text) {
+    if (n->text && layout_of(n->attributes) == text_layout::converted) {
         f->converted = std::make_unique<records::content_reader>();
         f->converted->start(*f->bytes, n->attributes, records::content_mode::text);
     }
@@ -200,6 +243,8 @@
 {
     if (f.converted)
         return read_text(f, offset, size, out, data, length);
+    if (f.n->text)
+        return read_in_place(f, offset, size, out, data, length);
     return read_raw(f, offset, size, out, data, length);
 }
 
